The song row has no test that follows one download through a failure and a second attempt. Add coverage for a download that fails partway: the row should show it as paused with an empty bar and store that status, then follow the retry through to a downloaded song. Otherwise a row that keeps stale progress or ignores the retry could go unnoticed.

The row follows its song's download through notices, and a failure in the middle is the point where most of its display has to change at once. The caption goes from "下载中" to "暂停", the fill has to empty, and the stored record has to become paused. The existing test that ends just before the spot I have in mind finishes with a success and a downloaded record, and the one after it covers a success for a song that is never added. Neither lets a running download fail and start again. Other tests probably check the paused look and the failure notice separately, but not this sequence.

I want one test that posts the notices by hand, in the order a real failure and retry would produce them. Stalling or breaking a transfer through the local service would also reach the failure, but it brings in the queue and timing, while the subject here is the row. The song is added to my songs first, because a success without a record leaves the row downloading, and because the paused status needs a record to be stored in.

The sequence looks at the bar three times, so I put the common checks into a fixture helper, expectBar, next to tapButton. It checks that the bar is visible, compares the caption, and measures the fill with fillShown. That measurement comes from rendered pixels, so it allows a difference of 0.05. The helper also traces the caption and the expected fill, since a failure inside a shared function would otherwise not tell which stage it belongs to.

With progress 0.4, the row should show "下载中" with a fill near 0.4. After the failure notice it should be kStatusPaused, show "暂停" with a fill near 0, and have kStatusPaused in its record. At present, a row that kept 0.4 under the paused caption would get past the neighbouring tests, because they post no failure. With the new test, 0.4 against an expected 0 is far outside the tolerance. The retry then posts a start and progress 0.6, and a row still stuck at 0 or 0.4 fails there too. The final success must give kStatusDownloaded and hide the bar.

I choose 0.6 for the retry on purpose. A real second attempt begins again from a low value, but whether the row accepts a value below an earlier one is a separate question that I would have to check, and this test should not settle it by accident. For the same reason I do not check the fill between the second start and its first progress notice. The record check after the failure relies on setMusicStatus, which is documented as storing the status in my songs. The failure handler probably goes through it. No production code has to change.

@@ -79,6 +79,14 @@
         touch.tap(*m_row->doneButton());
         // Gives what the tap sets off, such as an alert, time to appear before the caller looks.
         touch.wait(0.3);
+    }
+    // Checks that the bar is up with this caption and that its fill covers this share of the button.
+    void expectBar(const std::string& caption, double fill) {
+        SCOPED_TRACE(caption + " at " + std::to_string(fill));
+        EXPECT_FALSE(m_row->progressView()->isHidden());
+        EXPECT_EQ(m_row->progressView()->captionLabel()->text(), caption);
+        // The fill is measured in pixels, so it gets some tolerance.
+        EXPECT_NEAR(fillShown(), fill, 0.05);
     }
 
     std::shared_ptr<PlayRecorder> m_player = std::make_shared<PlayRecorder>();
@@ -285,6 +293,31 @@
     EXPECT_EQ(mySongs().getMySongInfoWithRid(kLrcSong)->status, MySongInfo::kStatusDownloaded);
 }
 
+TEST_F(VLMusicTableViewCellTest, aFailedDownloadShowsPausedAndTheRowFollowsTheRetry) {
+    m_row->setSongInfo(songOf(kLrcSong));
+    mySongs().addMySong(MySongInfo::initWithSonginfo(*songOf(kLrcSong)));
+    post(DownloadRequestManager::kAccompanySongStart, kLrcSong);
+    post(DownloadRequestManager::kAccompanySongProgress, kLrcSong, 0.4f);
+    expectBar("下载中", 0.4);
+
+    // The progress made so far must not stay on show under the paused caption.
+    post(DownloadRequestManager::kAccompanySongFailed, kLrcSong);
+    EXPECT_EQ(m_row->musicStatus(), MySongInfo::kStatusPaused);
+    expectBar("暂停", 0);
+    EXPECT_EQ(mySongs().getMySongInfoWithRid(kLrcSong)->status, MySongInfo::kStatusPaused);
+
+    // The retry goes past the first attempt's 0.4, so the test does not depend on whether the row
+    // would take a lower value.
+    post(DownloadRequestManager::kAccompanySongStart, kLrcSong);
+    post(DownloadRequestManager::kAccompanySongProgress, kLrcSong, 0.6f);
+    EXPECT_EQ(m_row->musicStatus(), MySongInfo::kStatusDownloading);
+    expectBar("下载中", 0.6);
+
+    post(DownloadRequestManager::kAccompanySongSuccess, kLrcSong);
+    EXPECT_EQ(m_row->musicStatus(), MySongInfo::kStatusDownloaded);
+    EXPECT_TRUE(m_row->progressView()->isHidden());
+}
+
 // The song is never added, so the success finds no record to mark and the row stays where the
 // start notice put it.
 TEST_F(VLMusicTableViewCellTest, aSuccessForASongNoLongerInMySongsChangesNothing) {
